The load test for the output starts the output thread only once. It therefore never shows that the output can be stopped and started again while every core is busy. The check that the priority line is printed at most once per process also proves little. Have the test cover a restart under the same load, with ticks and received datagrams confirmed for each start.

The test calls `start_output` once, waits for 40 ticks, reads one datagram from `sink`, joins the busy loops and only then calls `stop_output`. Two things go unproven. The output is never stopped while the loops spin, and it is never started a second time. The last check counts lines beginning with "[OSC OUT] The output thread runs at" and allows at most one, but the comment's claim is "once a process". With a single start, a program that printed the line at every start would pass as well.

I want the same sequence to run twice while the loops are alive, so I put it in a local lambda, `run_output`, and call it for each start. A separate test case would need its own copy of the Backend, the 256 targets and the loop threads. It would also weaken the line count, because the tap in each test would see only its own start. Keeping both starts in one test lets a single `ConsoleTap` observe both of them.

The receiver needs care. The first sink may still hold unread datagrams after its run, since the test reads only one and the output sends many more. If the second run read from that sink, `receive` could return a leftover and the check would pass even if the restarted output sent nothing. I therefore give each start its own sink and point the output at it before starting. Both sinks are created before the loop threads, as the single one is today, because the constructor of `UdpSink` can throw and leaving the test with joinable threads would terminate the process.

The tick count stays relative to `before`, which is read after each `start_output`. If the counter reads 43 at the second start, the run waits for 83, so ticks from the first start do not count towards it. If the restarted thread never ticks, the present test has no way to notice. The new one fails after the 60 s limit with "second start: 0 ticks". For the console line, a program that prints it at both starts gives `said` equal to 1 today, which passes. With two starts it gives 2, and `EXPECT_LE` fails. The count may still be 0 when another test in the process has started an output earlier, so the bound remains an upper one.

`stop_output` now runs while the loops are still spinning, and this is intended, because a stop on a busy machine is half of a restart. It should work with or without real-time priority, since the scheduler still gives the output thread a share of a core. The cost is time: at 20 ticks a second, the waits for ticks take about four seconds instead of two, and longer where the loops hold the thread back. I still assert no durations. The expectations carry the name of the start, so a failure says which of the two went wrong.

@@ -39,8 +39,10 @@
     lines.emplace_back(l);
   });
   Backend b;
-  testing::UdpSink sink;
-  b.set_osc_out_target("127.0.0.1", sink.port());
+  // One sink for each start of the output: the first may keep datagrams nobody read, so what the
+  // second gets can only come from the restart.
+  testing::UdpSink first_sink;
+  testing::UdpSink second_sink;
   std::vector<TargetRecord> targets;
   for (int i = 1; i <= 256; ++i)
     targets.push_back({{"type", "osc"}, {"path", "/d/" + std::to_string(i)}});
@@ -56,27 +58,34 @@
         spins = spins + 1;
     });
   }
-  b.start_output();
-  const std::uint64_t before = b.output_counters().ticks;
-  // 40 ticks: two seconds at 20 a second, as long as the loops let it take.
-  const bool ticked = eventually([&] { return b.output_counters().ticks >= before + 40; }, 60s);
-  // The receiver has datagrams of the ticks (read while the output still sends: draining it
-  // would never end).
-  const bool received = sink.receive(5000).has_value();
+  // Starts the output towards `sink`, waits for its ticks and stops it, the loops spinning all
+  // along.
+  const auto run_output = [&](testing::UdpSink& sink, const char* which) {
+    b.set_osc_out_target("127.0.0.1", sink.port());
+    b.start_output();
+    const std::uint64_t before = b.output_counters().ticks;
+    // 40 ticks: two seconds at 20 a second, as long as the loops let it take.
+    const bool ticked = eventually([&] { return b.output_counters().ticks >= before + 40; }, 60s);
+    // The receiver has datagrams of the ticks (read while the output still sends: draining it
+    // would never end).
+    const bool received = sink.receive(5000).has_value();
+    b.stop_output();
+    EXPECT_TRUE(ticked) << which << ": " << b.output_counters().ticks - before << " ticks";
+    EXPECT_TRUE(received) << which;
+  };
+  run_output(first_sink, "first start");
+  run_output(second_sink, "second start");
   stop = true;
   for (std::thread& t : loops)
     t.join();
-  b.stop_output();
-  EXPECT_TRUE(ticked) << b.output_counters().ticks - before << " ticks";
-  EXPECT_TRUE(received);
 
-  // The thread says whether it got real-time priority once a process, at the first start (this
-  // one, unless another test of the process started an output before).
+  // The thread says whether it got real-time priority once a process, at the first start (the
+  // first of the two above, unless another test of the process started an output before).
   std::lock_guard lock(lines_mutex);
   const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("[OSC OUT] The output thread runs at");
   });
-  EXPECT_LE(said, 1);
+  EXPECT_LE(said, 1) << "lines after two starts";
 }
 
 }  // namespace
